The start-up floor is meant to show the same window as the game, but it draws every Line control as a horizontal rule. An upright line appears as nothing or as a single dot, and a slanted line appears as a level stroke across the middle of its box. A level line can vanish too, because its box is thinner than a pixel. Each line should run between the two end points its design gives, at least one pixel thick, in the same text colour as now. Otherwise the floor measures a window that lacks part of the picture.

The program exists to give a floor for start-up time, so its window has to contain what the game's window contains. For a Line control it currently creates a QFrame and chooses QFrame::HLine whatever the line's direction. It then places the frame by design.bounds, like any other control. Nothing in that path reads design.ends, although ControlDesign carries a Segment there specifically for lines.

Two separate faults follow. The first is direction: HLine always strokes from left to right at mid-height, so it can only represent a level line. The second is thickness. The bounds of a Line are the box around its end points, so a level or upright line has a box that is at most about a twip across in one direction. After toPixels and toRect, that dimension usually rounds to zero, and Qt does not paint a widget with zero width or height. Even the level lines that HLine suits can therefore be missing.

Take an upright line from (1500, 600) to (1500, 1350) in twips. I assume toPixels uses the usual 15 twips to the pixel at scale 1, which matches 1440 twips to the inch on a 96 dpi screen. The box then starts at (100, 40), is about 50 pixels high and is at most a fifteenth of a pixel wide. toRect makes its width 0, and nothing appears. If the end points are rounded to pixels instead and the rectangle includes both of them, it runs from (100, 40) to (100, 90). That is 1 pixel wide and 51 high, and the stroke fills it.

A slanted line shows the other fault. From (1500, 1350) to (2250, 600), the box is about 50 by 50 pixels at (100, 40), and HLine puts a level stroke near y = 65. With the end points, the widget covers 51 by 51 pixels and paints from (0, 50) to (50, 0) in its own coordinates, which is the rising line the design describes.

The smallest remedy would be to choose between HLine and VLine by comparing the width and height of the bounds, and to force a minimum of one pixel. I decide against it because a slanted line would still be wrong. The bounds cannot even tell a rising line from a falling one, since both have the same box. Qt Widgets has no stock widget for a slanted line, so a small QWidget subclass that paints one segment is the plain Qt answer. It still keeps one widget per control, which is the premise of this floor. It needs no signals or slots, so it can do without Q_OBJECT and moc.

The widget should set its own geometry, because only it knows the rounded end points. The general setGeometry call after the switch must then leave lines alone, or it would shrink them to the thin box again. I build the rectangle from the minimum and maximum of each coordinate rather than with QRect::normalized, whose handling of inclusive corners is easy to get wrong by a pixel. Storing the end points relative to the top left corner keeps painting independent of where the widget stands.

For the colour I keep the palette's WindowText, which a plain QFrame line also uses, so only the position and shape of the stroke change. Visibility still goes through design.visible after the switch, and the stacking order still follows creation order. Shapes keep their Box frame and their placement by bounds. The opening comment says that frames stand for lines, so it has to be corrected as well.

The cost to the benchmark is one simple paintEvent per shown line in place of a styled frame, which should hardly move the measured time, though lines that were skipped before are now painted. A check should grab the window and look at the pixels at both ends of a level, an upright, a rising and a falling line. It should also cover a segment whose end points coincide, which should give a single pixel.

@@ -1,18 +1,58 @@
 // SPDX-License-Identifier: MIT
 // The floor for start-up: the same window built the plain Qt way, one widget per
-// control (labels with their text and fonts, frames for shapes and lines, a line edit
-// and a push button), shown as the game shows at start.
+// control (labels with their text and fonts, frames for shapes, painted segments for
+// lines, a line edit and a push button), shown as the game shows at start.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 #include "game/Form1Layout.h"
 #include "window/Scene.h"
 #include "window/qt/Fonts.h"
 #include "window/qt/Painting.h"
+
+namespace {
+
+QPoint toPixel(wordrop::window::Point at) {
+    const wordrop::window::RectF box = wordrop::window::toPixels({at.x, at.y, 0, 0});
+    return QPointF(box.x, box.y).toPoint();
+}
+
+// A line between two points of the form. Qt's frames draw only level and upright lines, so
+// this paints the segment itself; its box takes in the pixels of both end points and is
+// thus never thinner than one pixel.
+class LineWidget final : public QWidget {
+  public:
+    LineWidget(wordrop::window::Segment ends, QWidget* parent) : QWidget(parent) {
+        const QPoint from = toPixel(ends.from);
+        const QPoint to = toPixel(ends.to);
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        setGeometry(QRect(topLeft, bottomRight));
+        from_ = from - topLeft;
+        to_ = to - topLeft;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(from_, to_);
+    }
+
+  private:
+    QPoint from_;  // both from the widget's top left corner
+    QPoint to_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace wordrop;
@@ -51,17 +91,21 @@
             case window::ControlKind::CommandButton:
                 widget = new QPushButton(QStringLiteral("&Ok!"), &window);
                 break;
-            case window::ControlKind::Shape:
-            case window::ControlKind::Line: {
+            case window::ControlKind::Line:
+                widget = new LineWidget(design.ends, &window);
+                break;
+            case window::ControlKind::Shape: {
                 auto* frame = new QFrame(&window);
-                frame->setFrameShape(design.kind == window::ControlKind::Line ? QFrame::HLine
-                                                                              : QFrame::Box);
+                frame->setFrameShape(QFrame::Box);
                 widget = frame;
                 break;
             }
         }
-        const window::RectF box = window::toPixels(design.bounds);
-        widget->setGeometry(QRectF(box.x, box.y, box.width, box.height).toRect());
+        // A line has already placed itself by its end points.
+        if (design.kind != window::ControlKind::Line) {
+            const window::RectF box = window::toPixels(design.bounds);
+            widget->setGeometry(QRectF(box.x, box.y, box.width, box.height).toRect());
+        }
         if (!design.font.face.empty())
             widget->setFont(window::qt::qtFont(window::fontFor(design.font)));
         widget->setVisible(design.visible);
